The store test for PostgreSQL puts all its behaviours into one body: defaults, name matching, updates, duplicate names, the row layout and a lost table. One failed assertion there can hide the rest, and the later checks depend on rows and update counts left by the earlier ones.

Give each of these behaviours its own test on a fresh schema, with every present check kept. Also cover rows that belong to a workstation and section, which are not tested at all today, and names holding `!`, `[`, a backslash or `%`.

Where a test body creates or drops a table, a failure should show the statement and the database's error.

StoreBehaviours is a single body that walks through everything the settings store does on PostgreSQL. It begins with one insert that prepares the rows for several unrelated questions: Null and Empty for the defaults, AxB for the wildcard check, and two Dup rows for the duplicate case. It ends by dropping the table and looking at the recorded message box.

The first problem is how a failure spreads. The insert, the count over the Dup rows and the select of the A_B row are all ASSERT_TRUE, so any of them ends the body. If the count query fails to open, the run says nothing about the shape of a written row, nor about what a read or a write does once the table is gone. Those questions have nothing to do with duplicates.

The second problem is shared state. The trigger's count starts at 0 and reaches 1 after the O'Hara value changes its letter case. The Dup write then changes two more rows, which should bring the count to 3, but no check looks at it. An expected 3 would only make sense to someone who had read the O'Hara part first. On a fresh schema the same write gives 2, a number that explains itself.

The third problem is a gap. Every store call in this body is DbIniReadSystem, DbIniReadSystemStr or DbIniWriteSystem, so every row has an empty Workstation and Section. DbIniRead and DbIniWrite take all three texts, and the store's contract says that all three are matched with an escaped LIKE. A mistake in the first two would go unnoticed over ODBC.

I therefore split the body along its existing seams. The fixture already gives each test its own SetUp, so a new TEST_F gets a fresh schema and a count of 0 for free. Each part inserts only the rows it needs. The price is that the connection and the schema are set up seven times for the store instead of once, which I accept because each failure then points at one behaviour.

The alternative is to keep one body and turn the ASSERTs into EXPECTs under SCOPED_TRACE. That would let later parts run after a failure, but they would still run on whatever the failed part left behind, and the update count would stay cumulative. It cures the first problem and leaves the second.

The small repeated jobs move into the fixture. Exec runs a fixed statement and returns an AssertionResult that holds the statement and LastQueryErrorText when it fails. At present the drop of Settings and the creation of Mottag are asserted without any error text, so a failure there says only that the call gave false. SetUp uses the same helper in its two loops, which means a failure there also names the statement from the list that went wrong. I return an AssertionResult rather than asserting inside a void helper, because a fatal failure inside a helper would not stop the caller.

RowsHolding replaces the hand-written count query. It takes the field name from the test and binds the text, and it gives -1 when the query fails, so a broken query cannot pass for a count of zero. Stored reads a value by workstation, section and name with "def" as the default, in the same way as the existing default checks do.

For names, the present checks cover the underscore: A_B must not find AxB. I add A!B, A[B, A\B and A%B, because the exclamation mark is the store's own escape character and the backslash is PostgreSQL's default one. All four are written first and read back afterwards, with A%B written last. If the percent sign acted as a pattern, that last write would find the rows already there and overwrite them instead of adding its own. With correct escaping each name reads back as itself, AxB still holds "other", and the update count stays 0.

For the Dup rows, the new test starts with the values a and b under that name and an a under another name. Writing "c" leaves two rows holding "c", the other name still reads "a", and the count is 2 because the trigger runs once per updated row. Writing "c" again must leave the count at 2. The present lines confirm only that two rows hold "c", so they would also accept a store that rewrites equal values on duplicates.

The workstation test writes Width under four keys: PCx1 with Window, PC_1 with Window, PC_1 with List, and the empty pair that makes a system value. Each key must read "def" before its own write. PCx1 goes first on purpose, because an unescaped PC_1 would find it and read "100" instead of "def". Afterwards there must be four rows and no update.

The same test then reads with the wrong letter case in the workstation and in the section, with a percent sign for both, and with an empty section beside a real workstation. All of these must give "def"; the case checks follow the rule that the existing a_b check already relies on, namely that LIKE counts case here. Finally it changes PC_1 with Window to 250 and checks that the count is 1 and that the other three values are still 100, 300 and 400.

The message box checks need some care. Today one recorder covers the whole body, and an empty list is expected before and after the table is dropped. I keep a local recorder in each store test and expect no box at the end of each one that should be silent. The lost-table test keeps its order: a read gives the default without a box, then a write returns false and shows exactly one box, whose text holds a TAB and the table's name. It writes A_B before the drop, so the default can only come from the missing table and not from a missing row.

I leave one case out on purpose, which is writing over a row whose Value is NULL. The store's description speaks of rows whose text differs, and it does not settle whether a NULL counts as such. That still has to be checked in the store itself before a test pins it down. The comment at the top of the file also has to say that the store's behaviours have one test each, since it describes how the tests are laid out.

@@ -2,9 +2,10 @@
  * Runs the settings store and the query layer over ODBC against a PostgreSQL server. Each test
  * gets a fresh schema: SetUp opens the connection, makes the schema, loads the table, adds a
  * counting trigger and points the store at the connection; TearDown takes it all down again. The
- * tests write through the store and read rows back by SQL, compare filters with the rows they
- * should find, and log in with a password that holds ODBC separators. Message boxes are recorded
- * so that silent and reported failures can be told apart.
+ * store's behaviours have one test each, which writes through the store or by SQL and reads the
+ * rows back; the other tests compare filters with the rows they should find and log in with a
+ * password that holds ODBC separators. Message boxes are recorded so that silent and reported
+ * failures can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
         // names in the script and the tests land in this schema.
         for (const std::string& sql : {"drop schema if exists " + schema + " cascade", "create schema " + schema,
                                        "set search_path to " + schema})
-            ASSERT_TRUE(core::ExecStatement(core::SqlText(sql), db, true)) << core::LastQueryErrorText();
+            ASSERT_TRUE(Exec(sql));
         ASSERT_TRUE(dbtest::LoadSchema("dist/schema/postgresql/settings.sql", db, &error)) << error;
         // The row in Updates must exist before the trigger fires, since the trigger only adds 1 to
         // it. It runs once per updated row, so one UPDATE over two rows counts 2.
@@ -47,7 +48,7 @@
               "create function count_updates() returns trigger language plpgsql as "
               "$$ begin update updates set n = n + 1; return null; end $$",
               "create trigger count_updates after update on [Settings] for each row execute function count_updates()"})
-            ASSERT_TRUE(core::ExecStatement(core::SqlText(sql), db, true)) << core::LastQueryErrorText();
+            ASSERT_TRUE(Exec(sql));
         core::DbIniSetConnection("pg");
     }
     void TearDown() override {
@@ -62,6 +63,22 @@
         core::CloseConnection("pg");
     }
     int Updates() { return dbtest::CountedUpdates(db); }
+    // Runs a fixed statement; a failure shows the statement and the database's error.
+    ::testing::AssertionResult Exec(const std::string& sql) {
+        if (core::ExecStatement(core::SqlText(sql), db, true)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << "\n" << core::LastQueryErrorText();
+    }
+    // The number of rows in [Settings] whose field is exactly the text; -1 when the query fails.
+    int RowsHolding(const std::string& field, const std::string& text) {
+        core::Query query;
+        const std::string sql = "select count(*) as [N] from [Settings] where [" + field + "] = ?";
+        if (!core::OpenQuery(core::SqlText(sql).Bind(text), query, db, true)) return -1;
+        return std::atoi(query.Text("N").c_str());
+    }
+    // What the store reads for the three texts, "def" when it falls back to the default.
+    std::string Stored(const std::string& workstation, const std::string& section, const std::string& name) {
+        return core::FieldValueText(core::DbIniRead(workstation, section, name, QStringLiteral("def")));
+    }
     dbtest::PgServer server;
     testsupport::TempDir dir;
     QSqlDatabase db;
@@ -70,12 +87,10 @@
 
 }  // namespace
 
-TEST_F(DbIniPostgres, StoreBehaviours) {
-    dbtest::RecordedBoxes boxes;
-    ASSERT_TRUE(core::ExecStatement(core::SqlText("insert into [Settings] ([Name], [Value]) values ('Null', NULL), "
-                                                  "('Empty', ''), ('AxB', 'other'), ('Dup', 'a'), ('Dup', 'b')"),
-                                    db, true))
-        << core::LastQueryErrorText();
+TEST_F(DbIniPostgres, ReadGivesDefaultWithoutAValue) {
+    dbtest::RecordedBoxes boxes;
+    ASSERT_TRUE(Exec("insert into [Settings] ([Name], [Value]) values ('Null', NULL), "
+                     "('Empty', ''), ('AxB', 'other')"));
     // A row named AxB exists, and A_B must not find it even though _ stands for any character in
     // LIKE.
     for (const char* name : {"Missing", "Null", "Empty", "A_B"}) {
@@ -83,12 +98,30 @@
         EXPECT_EQ(core::FieldValueText(core::DbIniReadSystem(name, QStringLiteral("def"))), "def");
     }
 
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(DbIniPostgres, NamesMatchAsPlainText) {
+    dbtest::RecordedBoxes boxes;
+    ASSERT_TRUE(Exec("insert into [Settings] ([Name], [Value]) values ('AxB', 'other')"));
     EXPECT_TRUE(core::DbIniWriteSystem("A_B", QStringLiteral("mine")));
     EXPECT_EQ(core::FieldValueText(core::DbIniReadSystemStr("A_B")), "mine");
     EXPECT_EQ(core::FieldValueText(core::DbIniReadSystemStr("AxB")), "other");
     EXPECT_EQ(core::FieldValueText(core::DbIniReadSystem("a_b", QStringLiteral("def"))),
               "def");  // PostgreSQL's LIKE counts case
 
+    // "!" is the store's LIKE escape and the backslash PostgreSQL's own. A%B is written last: as a
+    // pattern it would find the rows before it and overwrite them.
+    const char* names[] = {"A!B", "A[B", "A\\B", "A%B"};
+    for (const char* name : names) EXPECT_TRUE(core::DbIniWriteSystem(name, QString::fromLatin1(name))) << name;
+    for (const char* name : names) EXPECT_EQ(core::FieldValueText(core::DbIniReadSystemStr(name)), name);
+    EXPECT_EQ(core::FieldValueText(core::DbIniReadSystemStr("AxB")), "other");
+    EXPECT_EQ(Updates(), 0);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(DbIniPostgres, WriteUpdatesOnlyADifferingText) {
+    dbtest::RecordedBoxes boxes;
     EXPECT_TRUE(core::DbIniWriteSystem("O'Hara", QStringLiteral("\xC5sa \\ 100%")));
     EXPECT_EQ(core::FieldValueText(core::DbIniReadSystemStr("O'Hara")), "\xC5sa \\ 100%");
     EXPECT_TRUE(core::DbIniWriteSystem("O'Hara", QStringLiteral("\xC5sa \\ 100%")));
@@ -97,13 +130,62 @@
     EXPECT_TRUE(core::DbIniWriteSystem("O'Hara", QStringLiteral("\xC5SA \\ 100%")));
     // Only the case differs, and that is enough for an UPDATE.
     EXPECT_EQ(Updates(), 1);
-
+    EXPECT_EQ(core::FieldValueText(core::DbIniReadSystemStr("O'Hara")), "\xC5SA \\ 100%");
+    EXPECT_EQ(RowsHolding("Name", "O'Hara"), 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(DbIniPostgres, WriteSetsEveryRowOfTheName) {
+    dbtest::RecordedBoxes boxes;
+    ASSERT_TRUE(Exec("insert into [Settings] ([Name], [Value]) values ('Dup', 'a'), ('Dup', 'b'), ('Keep', 'a')"));
     EXPECT_TRUE(core::DbIniWriteSystem("Dup", QStringLiteral("c")));
-    core::Query dups;
-    ASSERT_TRUE(core::OpenQuery(core::SqlText("select count(*) as [N] from [Settings] where [Value] = ?").Bind("c"),
-                                dups, db, true));
-    EXPECT_EQ(dups.Text("N"), "2");
-
+    EXPECT_EQ(RowsHolding("Value", "c"), 2);
+    EXPECT_EQ(core::FieldValueText(core::DbIniReadSystemStr("Keep")), "a");
+    // The trigger counts rows, so both Dup rows show; the same value again writes nothing.
+    EXPECT_EQ(Updates(), 2);
+    EXPECT_TRUE(core::DbIniWriteSystem("Dup", QStringLiteral("c")));
+    EXPECT_EQ(Updates(), 2);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(DbIniPostgres, WorkstationAndSectionKeepRowsApart) {
+    dbtest::RecordedBoxes boxes;
+    struct Setting {
+        const char* workstation;
+        const char* section;
+        const char* value;
+    };
+    // One name under four keys, the last of them the system value. PCx1 comes before PC_1, which
+    // would find it if _ were a wildcard.
+    const Setting settings[] = {
+        {"PCx1", "Window", "100"}, {"PC_1", "Window", "200"}, {"PC_1", "List", "300"}, {"", "", "400"}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.value);
+        EXPECT_EQ(Stored(s.workstation, s.section, "Width"), "def");
+        EXPECT_TRUE(core::DbIniWrite(s.workstation, s.section, "Width", QString::fromLatin1(s.value)));
+    }
+    for (const Setting& s : settings) EXPECT_EQ(Stored(s.workstation, s.section, "Width"), s.value);
+    EXPECT_EQ(RowsHolding("Name", "Width"), 4);
+    EXPECT_EQ(Updates(), 0);
+
+    // Letter case counts in these two texts as well, and neither % nor "" stands for any text.
+    EXPECT_EQ(Stored("pcx1", "Window", "Width"), "def");
+    EXPECT_EQ(Stored("PCx1", "window", "Width"), "def");
+    EXPECT_EQ(Stored("%", "%", "Width"), "def");
+    EXPECT_EQ(Stored("PCx1", "", "Width"), "def");
+
+    EXPECT_TRUE(core::DbIniWrite("PC_1", "Window", "Width", QStringLiteral("250")));
+    EXPECT_EQ(Updates(), 1);
+    EXPECT_EQ(Stored("PC_1", "Window", "Width"), "250");
+    EXPECT_EQ(Stored("PCx1", "Window", "Width"), "100");
+    EXPECT_EQ(Stored("PC_1", "List", "Width"), "300");
+    EXPECT_EQ(core::FieldValueText(core::DbIniReadSystemStr("Width")), "400");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(DbIniPostgres, SystemValueHasEmptyWorkstationAndSection) {
+    dbtest::RecordedBoxes boxes;
+    EXPECT_TRUE(core::DbIniWriteSystem("A_B", QStringLiteral("mine")));
     core::Query row;
     ASSERT_TRUE(core::OpenQuery(
         core::SqlText("select [Workstation], [Section], [Value] from [Settings] where [Name] = ?").Bind("A_B"), row, db,
@@ -112,8 +194,12 @@
     // capitals.
     EXPECT_EQ(core::RecordToNameValues(row, true), "workstation=\tsection=\tvalue=mine\t");
     EXPECT_TRUE(boxes.boxes().empty());
-
-    ASSERT_TRUE(core::ExecStatement(core::SqlText("drop table [Settings]"), db, true));
+}
+
+TEST_F(DbIniPostgres, OnlyWriteReportsALostTable) {
+    dbtest::RecordedBoxes boxes;
+    EXPECT_TRUE(core::DbIniWriteSystem("A_B", QStringLiteral("mine")));
+    ASSERT_TRUE(Exec("drop table [Settings]"));
     EXPECT_EQ(core::FieldValueText(core::DbIniReadSystem("A_B", QStringLiteral("def"))), "def");
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_FALSE(core::DbIniWriteSystem("A_B", QStringLiteral("x")));
@@ -123,8 +209,7 @@
 }
 
 TEST_F(DbIniPostgres, BoundValuesAndLikeFiltersOverOdbc) {
-    ASSERT_TRUE(core::ExecStatement(
-        core::SqlText("create table [Mottag] ([Namn] varchar(100), [Foretag] varchar(100))"), db, true));
+    ASSERT_TRUE(Exec("create table [Mottag] ([Namn] varchar(100), [Foretag] varchar(100))"));
     const char* names[] = {"Anna Kirk", "ANNA", "50%off", "50Xoff", "x'); drop table mottag; --", "c\\d"};
     // Bound as a value, the name with "drop table" in it is stored as plain text and the table
     // survives.
